Reading a form that sits inside another form is spelled out by hand wherever it happens in the VST3 state guard. `wrapperBlockChunk` and `presetFileChunks` each pass on the inner bytes and then correct the chunk's offset themselves. In `readingOf`, the 'VstW' and 'CcnK' branches are the same lines with a different function called. A forgotten offset correction would hand the framework the wrong bytes, so please have this logic written once and used by those functions. The result for every state must stay as it is: same chunks, same order, same refusals.

The forms in this guard nest: a preset file entry holds a wrapper block, and a wrapper block holds a bank record. Each function that reads a form reports a `Slice` whose offset counts from the pointer it was given. Whoever calls it on inner bytes therefore has to add the position of those bytes to the offset. Today `wrapperBlockChunk` does this with `chunk.offset += bankStart`, and `presetFileChunks` does it with `chunk.offset += (std::size_t) offset`. In both places the pointer advance is in one statement and the matching correction is in a later one.

That separation is the real weakness. The two statements must use the same number, but nothing ties them together. If someone adds another level or reworks one of these functions and drops the second statement, the code still compiles and still returns true. The resulting slice has a plausible size and points at the wrong place, so the mistake only shows in the bytes that are read later.

The second repetition is in `readingOf`. The 'VstW' branch and the 'CcnK' branch each declare a `Slice`, call one function, return `reading` on failure and push the chunk on success. Only the function name differs. The loop in `presetFileChunks` has the same shape once more, with the offset correction in the middle. So there are two small operations here: reading an inner range with its offset corrected, and appending the result to a list.

I want one helper for each operation, in the unnamed namespace. `chunkWithin` takes the enclosing bytes, a `Slice` for the inner range, the function that reads the form, and the output chunk. It uses `inner.offset` both to advance the pointer and to correct the result, so the two cannot disagree. `addChunkWithin` calls it and pushes the chunk only on success. The function is passed as a plain function pointer, because `wrapperBlockChunk` and `bankRecordChunk` already share one signature in the header. A template would accept more than is needed, and merging the public functions would change names that the tests and other code may rely on.

A wrapper block with a header length of 8 shows the arithmetic. Its bank starts at 16, and `bankRecordChunk` reports the chunk at 160 from there. The present code then adds 16 and gives 176. With the helper, the inner range is `{ 16, size - 16 }`, the reported offset is again 160, and the sum is again 176. If that block sits at offset 48 of a preset file, the present loop adds 48 and pushes a chunk at 224. The new call passes 48 as `inner.offset` and pushes the same 224, with the size untouched in both cases.

The range check in `presetFileChunks` has to stay in front of the helper call. The condition tests `offset > size` and `length > size - offset` first, and the `||` operators stop there if either holds. The casts to `std::size_t` and the pointer advance therefore still happen only for a range inside the file. I leave this check with the caller instead of moving it into `chunkWithin`, because the offset and length are 64-bit values from the file and should be compared before they are narrowed. The helper's comment says that the caller keeps the range inside the data.

Failure needs the same care. `chunkWithin` changes the offset only after the reading function succeeds, as `wrapperBlockChunk` does today, so a failed read leaves the output exactly as that function left it. `addChunkWithin` adds nothing when the read fails. In the preset loop a bad component entry still returns false at once, and whatever `found` already holds is dropped with the local vector.

In `readingOf` I replace the early returns inside the branches with one `found` flag, which is tested once after the form is chosen. It starts as true, because a state taken whole has no form that could fail. The order of the tag tests stays, and so does the rule that a matching tag commits to its form. For example, a state that starts with 'CcnK' but holds no valid bank record returns an empty chunk list with `sound` false today. Under the new code `found` becomes false and the same empty reading is returned, before the private data is checked.

The comment at the top of the file says that each form shifts the offsets itself. That stops being accurate once the shift lives in `chunkWithin`, so the sentence has to name the helper. The comment with the 16 + 160 = 176 example remains correct and stays beside the call in `wrapperBlockChunk`.

No public signature changes, so existing callers compile as before. Tests should pin the offsets through `readingOf`: 160 for a bare bank record, 176 for a wrapper block with a header length of 8, and the entry's offset plus 176 for a preset file. A preset file with two component entries at different offsets is a valuable case, because it checks both the order and that each correction is applied separately. A damaged form behind each tag should still give `sound` false and no chunks.

@@ -1,8 +1,8 @@
 /*
  * Decides which bytes of a saved state the framework's VST3 layer may read. `readingOf` caps the
  * size. When `vst2Forms` is set, it picks a form by the state's first four bytes; otherwise the
- * whole state is one chunk. Each form hands its inner bytes to the next form inward and shifts the
- * offsets so they count from the start of the whole state. Every chunk's private-data trailer is
+ * whole state is one chunk. `chunkWithin` hands a form's inner bytes to the next form inward and
+ * shifts the offsets so they count from the start of the whole state. Every chunk's trailer is
  * then walked with a bounded cursor, and any failure empties the chunk list and leaves `sound`
  * false. No state is shared between calls.
  */
@@ -51,6 +51,32 @@
         constexpr std::size_t presetEntrySize = 20;           // id, offset, size
         constexpr std::uint64_t largestChunk = 0x7FFFFFFF;    // the framework passes sizes on as int
 
+        // A function that finds the one chunk of a form, its offset counted from the form's start.
+        using ChunkReader = bool (*) (const unsigned char*, std::size_t, Slice&);
+
+        // Reads the form in the `inner` bytes of `data`; the caller keeps that range inside the
+        // data. On success the chunk's offset counts from `data`, not from the inner bytes.
+        bool chunkWithin (const unsigned char* data, Slice inner, ChunkReader reader, Slice& chunk)
+        {
+            if (! reader (data + inner.offset, inner.size, chunk))
+                return false;
+
+            chunk.offset += inner.offset;
+            return true;
+        }
+
+        // The same, with the chunk added to `chunks`; on failure nothing is added.
+        bool addChunkWithin (const unsigned char* data, Slice inner, ChunkReader reader, std::vector<Slice>& chunks)
+        {
+            Slice chunk;
+
+            if (! chunkWithin (data, inner, reader, chunk))
+                return false;
+
+            chunks.push_back (chunk);
+            return true;
+        }
+
         // The framework steps over a multi-byte character by its first byte
         // alone, so text that is not well-formed UTF-8 can carry it past the
         // terminating zero. True for well-formed text without a zero byte.
@@ -324,12 +350,8 @@
 
         const auto bankStart = wrapperFixedHeader + (std::size_t) headerSize;
 
-        if (! bankRecordChunk (data + bankStart, size - bankStart, chunk))
-            return false;
-
         // With a header length of 8 the bank starts at 16 and the chunk at 16 + 160 = 176.
-        chunk.offset += bankStart;
-        return true;
+        return chunkWithin (data, { bankStart, size - bankStart }, bankRecordChunk, chunk);
     }
 
     bool presetFileChunks (const unsigned char* data, std::size_t size, std::vector<Slice>& chunks)
@@ -365,16 +387,12 @@
 
             const auto offset = littleEndian64 (entry + 4);
             const auto length = littleEndian64 (entry + 12);
-            Slice chunk;
 
             // The entry's range must lie inside the file and hold a wrapper block; one bad
             // component entry refuses the whole file.
             if (offset > size || length > size - offset
-                || ! wrapperBlockChunk (data + offset, (std::size_t) length, chunk))
+                || ! addChunkWithin (data, { (std::size_t) offset, (std::size_t) length }, wrapperBlockChunk, found))
                 return false;
-
-            chunk.offset += (std::size_t) offset;
-            found.push_back (chunk);
         }
 
         // A file with no component entry is refused; `chunks` is replaced only on success.
@@ -394,31 +412,16 @@
         if (data == nullptr || size == 0 || size > maxStateBytes)
             return reading;
 
+        bool found = true;
+
         // A matching tag commits to that form: if the form fails, the state is refused rather than
         // taken whole.
         if (vst2Forms && startsWith (data, size, "VstW"))
-        {
-            Slice chunk;
-
-            if (! wrapperBlockChunk (data, size, chunk))
-                return reading;
-
-            reading.chunks.push_back (chunk);
-        }
+            found = addChunkWithin (data, { 0, size }, wrapperBlockChunk, reading.chunks);
         else if (vst2Forms && startsWith (data, size, "CcnK"))
-        {
-            Slice chunk;
-
-            if (! bankRecordChunk (data, size, chunk))
-                return reading;
-
-            reading.chunks.push_back (chunk);
-        }
+            found = addChunkWithin (data, { 0, size }, bankRecordChunk, reading.chunks);
         else if (vst2Forms && startsWith (data, size, "VST3"))
-        {
-            if (! presetFileChunks (data, size, reading.chunks))
-                return reading;
-        }
+            found = presetFileChunks (data, size, reading.chunks);
         else
         {
             // Anything else, including every state when `vst2Forms` is false, is one chunk
@@ -426,6 +429,9 @@
             reading.chunks.push_back ({ 0, size });
         }
 
+        if (! found)
+            return reading;
+
         // One unsound chunk clears them all, so a refused state offers no bytes.
         for (const auto& chunk : reading.chunks)
         {
